The tests for DR stream stores check the rest of a plan, meaning the stores left to dumps, only when no stream map is set. In that case every postgres and mysql store is dropped. Nothing checks a bundle that streams just some of them, where a store without a stream must stay in the rest or it is protected by neither logs nor dumps. Please cover such plans: one WAL or binlog stream, an oplog alone, two stores of one engine, and two staged versions that declare different streams. The expected behaviour of the program stays as it is.

A DR plan splits its stores in two. Stores with continuous log shipping are returned by `streamed`, and `restPlan` gives the plan for what remains. The two halves have to complement each other: a store in neither half is not protected at all, and a store in both is handled twice. The tests should therefore hold the halves against each other, and at present they do that in one situation only.

That situation is the rest-plan test, where the four stores pg, db, docs and cache give a rest of docs and cache, with `/snap/docs` and `/snap/cache` as the include paths. Both the postgres and the mysql store are gone. That is right for a plan without a stream map, but an implementation of `restPlan` that ignores the map and drops stores by engine would give the same answer.

The table test for the bundle does read real stream lists, and it compares `isStreamStore` with the expected names for each store of the plan. It stops there, though: the loop never asks `restPlan` for the other half. For the row with one WAL stream, it establishes that db is not a stream store, but not that db consequently stays in the rest.

The header describes `restPlan` as the plan without its stream stores, limited to the snapshot paths of the stores left, and `isStreamStore` as decided by the plan's streams. So the results I want to pin down already follow from the documented contract. This is purely a matter of coverage, and I expect no production code to change. If one of the new checks fails, it has found a real disagreement between the two functions.

A concrete input shows the gap. Take the four stores with the map `{"pg": "postgres"}`. No present check says what the rest of that plan is. The new table in the rest-plan test expects db, docs and cache, with `/snap/db`, `/snap/docs` and `/snap/cache` as the include paths. An implementation that dropped db by its engine would return docs and cache and fail on both lists.

The mirrored input, `{"db": "mysql"}`, expects pg, docs and cache. I want both directions because postgres and mysql are separate engines, and a mistake could sit in either one. A third entry names pg, db and docs together. Its rest is docs and cache again, because a mongo entry does not make docs a stream store. The tags have to carry over in all three entries, as they do in the existing check.

In the bundle table, the smallest useful step is to collect the names that are not listed while the loop already walks the stores, and to compare them with the stores of `restPlan`. Every row then gets the complementary check. The alternative is another expected column, but that means touching each row and writing down a list that is already determined by the stores and the streamed names.

I compare only the names in that loop and leave the include paths to the rest-plan test, where they are written as literals. Building the paths in the loop would repeat the rule under test in the test itself. Literal paths next to literal store names are also easier to read when a comparison fails.

Two new rows extend the bundle table. One declares a single binlog stream, so db is streamed and pg is not, which is the reverse of the WAL row. The other declares only an oplog for docs. That list is not empty, so it decides the matter, yet it names neither pg nor db. The expected map is `{"docs": "mongo"}`, the streamed list is empty, and the rest is all four stores.

The oplog row deserves its own comment because it is easy to confuse with an empty list. An empty list means that both pg and db count as streamed, while a list holding only an oplog means that neither does. With the new row, the comment saying that one row names docs as an oplog stream becomes false, so it has to speak of two rows.

The test in which the bundle's engine differs from the plan's has the same outcome: nothing streams. It already checks that both streamed lists are empty, and it gains the matching statement that pg, db, docs and cache all remain in the rest. That matters in practice, since a store with a mismatched stream would otherwise silently lose its dump as well.

Two stores of one engine are a separate case, because a check by engine alone cannot tell them apart. I copy pg under the name audit and append it. Without a map, the streamed postgres stores are pg and audit, in plan order. With a map that names only audit, the streamed list is audit alone, and pg joins db, docs and cache in the rest, each with its include path.

The last case concerns which bundle is read. Two revisions of one installation, at versions 1.0.0 and 1.1.0, each get their own `backup.json`, the first with a WAL stream for pg and the second with a binlog stream for db. Both files are staged before either is read, so the answer must follow the revision passed to `streamsFor`, not the file written last. The test engine's bundle directory is, as far as I know, the install directory joined with the version, so the files should not collide.

For the setup, a small fixture helper that returns the four stores with a given stream map is enough, and it leaves `fourStores` itself alone. The existing expectations all stay in place. The comment at the top of the file should also mention the rest of the plan, because it becomes a main subject of these tests. I still have to run the whole suite to confirm that each new expectation holds against the program as it is.

@@ -1,5 +1,6 @@
 // The stream stores of a plan, read from the backup.json of the staged
-// bundle of the current revision, and the log positions of an operation.
+// bundle of the current revision, the rest of the plan beside them, and the
+// log positions of an operation.
 #include <gtest/gtest.h>
 
 #include "testing/drkit/dr_fixture.h"
@@ -26,6 +27,13 @@
     }
     return plan;
   }
+  // The same four stores with a stream map, as a bundle that declares streams
+  // gives it.
+  static backup::Plan fourStoresStreaming(const std::map<std::string, std::string>& streams) {
+    backup::Plan plan = fourStores();
+    plan.Streams = streams;
+    return plan;
+  }
   static std::vector<std::string> namesOf(const std::vector<backup::StorePlan>& stores) {
     std::vector<std::string> out;
     for (const auto& s : stores) out.push_back(s.Spec.Name);
@@ -82,6 +90,18 @@
        true,
        std::map<std::string, std::string>{{"pg", "postgres"}, {"db", "mysql"}, {"docs", "mongo"}},
        {"pg", "db"}},
+      {"one binlog stream",
+       spec(R"([{"store":"db","mode":"binlog"}])"),
+       true,
+       std::map<std::string, std::string>{{"db", "mysql"}},
+       {"db"}},
+      // Unlike an empty list, a list that names neither pg nor db decides:
+      // none of the stores is streamed.
+      {"an oplog alone",
+       spec(R"([{"store":"docs","mode":"oplog"}])"),
+       true,
+       std::map<std::string, std::string>{{"docs", "mongo"}},
+       {}},
       // The validator refuses a WAL stream on the bundle's mysql store; an
       // unreadable spec declares nothing, so every store ships.
       {"a WAL stream on a MySQL store", spec(R"([{"store":"db","mode":"wal"}])"), true, std::nullopt, {"pg", "db"}},
@@ -101,14 +121,17 @@
     for (auto& n : namesOf(streamed(plan, "mysql"))) got.push_back(n);
     EXPECT_EQ(got, r.streamed);
     EXPECT_EQ(hasStreams(plan), !r.streamed.empty());
-    // docs is named as a mongo oplog stream in one row, yet it is never a stream store.
+    // docs is named as a mongo oplog stream in two rows, yet it is never a stream store.
     EXPECT_TRUE(streamed(plan, "mongo").empty());
     // isStreamStore must agree store by store with the expected list, so cache and docs are
-    // checked too.
+    // checked too. The stores that are not listed make up the rest of the plan, in plan order.
+    std::vector<std::string> rest;
     for (const auto& sp : plan.Stores) {
       const bool listed = std::find(r.streamed.begin(), r.streamed.end(), sp.Spec.Name) != r.streamed.end();
       EXPECT_EQ(backup::isStreamStore(plan, sp), listed) << sp.Spec.Name;
+      if (!listed) rest.push_back(sp.Spec.Name);
     }
+    EXPECT_EQ(namesOf(restPlan(plan).Stores), rest);
   }
 }
 
@@ -127,6 +150,51 @@
   EXPECT_FALSE(hasStreams(plan));
   EXPECT_TRUE(streamed(plan, "mysql").empty());
   EXPECT_TRUE(streamed(plan, "postgres").empty()) << "pg is not named by the bundle's streams";
+  // No store is left to log shipping, so the rest holds all of them.
+  EXPECT_EQ(namesOf(restPlan(plan).Stores), (std::vector<std::string>{"pg", "db", "docs", "cache"}));
+}
+
+// Two versions of one installation are staged side by side and declare different streams; the
+// revision that is passed decides, not the file written last.
+TEST_F(DrStreamsTest, TheStreamsFollowTheVersionOfTheRevision) {
+  const revision::Revision before = composeRev("0a1b2c3d-inst", "rev-1");
+  revision::Revision after = composeRev("0a1b2c3d-inst", "rev-2");
+  after.Version = "1.1.0";
+  const auto stage = [&](const revision::Revision& rev, const std::string& continuous) {
+    bundleSpec(rev, R"({"version":1,"stores":)" + std::string(kBundleStores) + R"(,"continuous":)" + continuous + "}");
+  };
+  stage(before, R"([{"store":"pg","mode":"wal"}])");
+  stage(after, R"([{"store":"db","mode":"binlog"}])");
+
+  backup::Plan plan = fourStores();
+  plan.Streams = streamsFor(deps.drEnv(), &before);
+  EXPECT_EQ(namesOf(streamed(plan, "postgres")), (std::vector<std::string>{"pg"}));
+  EXPECT_TRUE(streamed(plan, "mysql").empty());
+  EXPECT_EQ(namesOf(restPlan(plan).Stores), (std::vector<std::string>{"db", "docs", "cache"}));
+
+  plan.Streams = streamsFor(deps.drEnv(), &after);
+  EXPECT_TRUE(streamed(plan, "postgres").empty());
+  EXPECT_EQ(namesOf(streamed(plan, "mysql")), (std::vector<std::string>{"db"}));
+  EXPECT_EQ(namesOf(restPlan(plan).Stores), (std::vector<std::string>{"pg", "docs", "cache"}));
+}
+
+// The map names stores, not engines: of two postgres stores one can stream while the other stays
+// in the rest.
+TEST_F(DrStreamsTest, TwoStoresOfOneEngineAreToldApart) {
+  backup::Plan plan = fourStores();
+  backup::StorePlan audit = plan.Stores.front();
+  audit.Spec.Name = "audit";
+  plan.Stores.push_back(audit);
+  // With no stream map both are streamed, in plan order.
+  EXPECT_EQ(namesOf(streamed(plan, "postgres")), (std::vector<std::string>{"pg", "audit"}));
+  EXPECT_EQ(namesOf(restPlan(plan).Stores), (std::vector<std::string>{"docs", "cache"}));
+
+  plan.Streams = std::map<std::string, std::string>{{"audit", "postgres"}};
+  EXPECT_TRUE(hasStreams(plan));
+  EXPECT_EQ(namesOf(streamed(plan, "postgres")), (std::vector<std::string>{"audit"}));
+  const backup::Plan rest = restPlan(plan);
+  EXPECT_EQ(namesOf(rest.Stores), (std::vector<std::string>{"pg", "db", "docs", "cache"}));
+  EXPECT_EQ(rest.Include, (std::vector<std::string>{"/snap/pg", "/snap/db", "/snap/docs", "/snap/cache"}));
 }
 
 TEST_F(DrStreamsTest, PositionsOfAnOperation) {
@@ -171,6 +239,31 @@
   EXPECT_EQ(namesOf(rest.Stores), (std::vector<std::string>{"docs", "cache"}));
   EXPECT_EQ(rest.Include, (std::vector<std::string>{"/snap/docs", "/snap/cache"}));
   EXPECT_EQ(rest.Tags, plan.Tags);
+  // With a stream map, a postgres or mysql store that it does not name stays in the rest, and so
+  // does its snapshot path.
+  struct row {
+    std::string name;
+    std::map<std::string, std::string> streams;
+    std::vector<std::string> stores, include;
+  };
+  const std::vector<row> rows = {
+      {"pg streams", {{"pg", "postgres"}}, {"db", "docs", "cache"}, {"/snap/db", "/snap/docs", "/snap/cache"}},
+      {"db streams", {{"db", "mysql"}}, {"pg", "docs", "cache"}, {"/snap/pg", "/snap/docs", "/snap/cache"}},
+      {"docs has an oplog",
+       {{"pg", "postgres"}, {"db", "mysql"}, {"docs", "mongo"}},
+       {"docs", "cache"},
+       {"/snap/docs", "/snap/cache"}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    backup::Plan some = fourStoresStreaming(r.streams);
+    some.Tags = plan.Tags;
+    some.Include = plan.Include;
+    const backup::Plan left = restPlan(some);
+    EXPECT_EQ(namesOf(left.Stores), r.stores);
+    EXPECT_EQ(left.Include, r.include);
+    EXPECT_EQ(left.Tags, plan.Tags);
+  }
   // Erasing from the third store on leaves only pg and db, both streamed, so the rest has neither
   // stores nor include paths.
   plan.Stores.erase(plan.Stores.begin() + 2, plan.Stores.end());
